When a picture is written over one that already exists, the old file is emptied before any new byte is on the disk. If the write then fails, for instance because the disk is full, the earlier picture is lost and a truncated PNG stands in its place. That matters most for the pictures the designer keeps to compare against. Saving over an ordinary file should leave the earlier picture intact when writing the new one fails. The error message stays as it is, and a folder that takes no further file must still work as today. A second file may briefly stand in the folder during the save.

The fault is in the order of operations in `write_png`. The image is encoded in memory first, which is sound, but the result then goes to `open_file(path, "wb")`. That mode truncates an existing file at once. Only afterwards do `fwrite` and `fclose` show whether the disk takes the new bytes. By then the earlier picture is gone, and the `Error` about the PNG file not being writable cannot bring it back.

Take an existing picture of 4000 bytes, a new encoding of 10000 bytes, and a disk with room for only 4096 more. Under the present lines the old file drops to 0 bytes on opening, the write falls short or `fclose` fails, and the function throws. What remains under the name is an incomplete PNG, and the 4000 good bytes are lost.

This matters because callers do write over pictures they want to keep. The designer's golden code writes frames and backgrounds into a directory and reads them back later for comparison, and the command-line tool writes to whatever output name the user gives. A truncated reference frame is worse than a stale one, because the next comparison then fails for a reason that has nothing to do with the gauge.

The remedy is to write the new bytes to a second file in the same folder and rename it onto the target once it is complete. With the example above, the cut-short data lands in a file whose name is the target's plus `.new1`. That file is removed, the same `Error` is thrown, and the 4000 bytes under the real name are never touched. When the disk has room, the rename puts all 10000 bytes under the name in one step.

I considered reading the old file into memory and writing it back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing if the process dies in between. Putting the second file in the system's temporary folder is no better, since that folder may be on another volume, where a rename cannot simply move the name. A neighbour in the same folder avoids both problems.

The order of the closing steps still matters. `fclose` has to count as part of the writing, because buffered bytes may only fail then, and the file has to be closed even after a short `fwrite`. I keep both properties in one small helper that serves either route. The close must also come before the rename, because Windows generally refuses to rename a file that is still open for writing.

The second file's name needs care, because a fixed suffix could destroy something the user owns. I therefore try `.new1`, `.new2` and so on until no file bears the name. If `a.png.new1` is left over from an interrupted run, writing `a.png` uses `a.png.new2` and leaves the other alone. Two processes saving the same picture at the same instant could still choose the same name. I accept that, since simultaneous writers to one path already interfere with each other today.

The detour is only worth taking when an ordinary file already stands under the name. If nothing is there, there is no earlier picture to protect, and opening the path directly does what it does now. A device or a directory also goes down the direct route, so a directory still fails on opening with the usual message. A link is written through as before where the library reports it as a link. MinGW's library probably does not, in which case the rename replaces the link, and that is worth checking on that compiler.

Some folders let a user rewrite a file but not create one beside it, and a longer name may also exceed a path limit. Failing there would break a save that works today, so if the second file cannot be opened I fall back to writing in place. That case keeps today's risk, but it does not turn a working call into an error. Once the second file has been opened, though, a later failure must not fall back, because that would truncate the very picture we are protecting.

Paths in this program are UTF-8, and `std::filesystem::path` built from a plain `char` string would probably be read in the system code page on Windows. I build it from a `std::u8string` instead. The conversion can throw `std::system_error` for malformed text, and callers presumably expect `Error`. An empty path in that case leads to the direct route, so `open_file` judges such a name as it does at present.

There are side effects to accept. The save briefly needs room for both files, and the replacement is a new file, so hard links and specific permissions on the old one do not carry over. A program that holds the old picture open may also block the rename, which then gives the usual error with the old picture intact. A read-only target should still be refused on Windows, since the rename there probably does not override that attribute. I do not force data through the disk cache, so this guards against failed writes and not against a power cut.

A test should save one picture over another, read it back, compare the pixels, and check that no `.new1` file remains. A second should put an unrelated file at the `.new1` name and check that it survives a save with its contents unchanged. A third should save to a name with non-Latin characters twice, so that the replacing route handles UTF-8 as well. For the failure itself, holding the target open without delete sharing should make the rename fail. The test can then check the message, the untouched old bytes and the absence of a leftover.

@@ -1,6 +1,11 @@
 // PNG files through stb: written by stb_image_write, read by stb_image (PNG
-// alone), under names in UTF-8.
+// alone), under names in UTF-8. A picture written over an earlier one takes
+// its place only once it is whole.
 #include "panelhost.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -14,12 +19,68 @@
 
 namespace {
 
+// A name in UTF-8 as the file system library takes it. Text that is not UTF-8 gives an empty path,
+// under which no file stands.
+std::filesystem::path native_png_path(const std::string &path)
+{
+    try {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
 // The writer callback for encode_png: context is the vector whose address went to stb, and each
 // block stb hands over goes on at its end, so the file's bytes keep their order.
 void append(void *context, void *data, int size)
 {
     auto *out = static_cast<std::vector<uint8_t> *>(context);
     out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
+}
+
+// Writes the bytes to an open file and closes it, even after a short write. fclose counts as part
+// of the writing, because buffered bytes may only fail to reach the disk then.
+bool write_png_bytes(FILE *file, const std::vector<uint8_t> &bytes)
+{
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
+// A name in the same folder that no file bears yet: a.png gives a.png.new1, or a.png.new2 when
+// that one is taken, and so on.
+std::string unused_png_path_beside(const std::string &path)
+{
+    for (int i = 1;; ++i) {
+        const std::string beside = path + ".new" + std::to_string(i);
+        std::error_code failed;
+        if (!std::filesystem::exists(native_png_path(beside), failed))
+            return beside;
+    }
+}
+
+// Puts the bytes under the name; false when that fails. An ordinary file already there is replaced
+// by renaming a complete new one onto it, so that a failed write leaves it as it was.
+bool store_png_bytes(const std::vector<uint8_t> &bytes, const std::string &path)
+{
+    std::error_code failed;
+    const std::filesystem::path target = native_png_path(path);
+    if (std::filesystem::symlink_status(target, failed).type() == std::filesystem::file_type::regular) {
+        const std::string beside = unused_png_path_beside(path);
+        if (FILE *file = open_file(beside, "wb")) {
+            const std::filesystem::path fresh = native_png_path(beside);
+            if (write_png_bytes(file, bytes)) {
+                std::filesystem::rename(fresh, target, failed);
+                if (!failed)
+                    return true;
+            }
+            std::filesystem::remove(fresh, failed);
+            return false;
+        }
+    }
+    // Nothing to keep, something other than an ordinary file, or a folder that takes no second
+    // file: written in place.
+    FILE *file = open_file(path, "wb");
+    return file && write_png_bytes(file, bytes);
 }
 
 } // namespace
@@ -47,6 +108,9 @@
     return png;
 }
 
+// Writes the image under the name, in the place of any file there. Throws Error when the image
+// cannot be encoded or the file cannot be written; an ordinary file already there then stays as it
+// was, provided its folder takes a second file beside it.
 void write_png(const Image &image, const std::string &path)
 {
     // Encoded in memory, then written under a name in any script.
@@ -58,12 +122,7 @@
     } catch (const Error &e) {
         throw Error(path + ": " + e.what());
     }
-    FILE *file = open_file(path, "wb");
-    const bool written = file && fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The order matters: a null file never reaches fclose, and an open one is closed even after a
-    // short write. fclose counts as part of the writing, because buffered bytes may only fail to
-    // reach the disk then.
-    if (!file || fclose(file) != 0 || !written)
+    if (!store_png_bytes(png, path))
         throw Error(path + ": cannot write the PNG file");
 }
 
